The charts do not allow for long numbers. The scale on the left has a fixed margin that holds four digits, so a scale reaching 10000 or more runs off the left edge of the picture and loses part of its numbers. The values above the bars go by slot width alone, so three-digit values in narrow slots run into each other.

Let the left margin grow when the scale's numbers need it, moving the plot with it. Leave out the values above the bars when the longest one does not fit its slot. Charts whose numbers already fit should look the same.

The chart has two places where it writes numbers without asking how long they are. The scale's numbers are right-aligned at Left - 4, which is x = 30, because Left is a constant 34. The values above the bars are drawn when showValues is set and the slot is at least 14 wide. Neither rule looks at the number of digits, so both work for small counts and break as counts grow.

The font size is 10 and the first font named in the svg element is DejaVu Sans, whose digits are about 0.636 of the font size wide, so about 6.36 pixels each. Four digits take 25.44 pixels and fit into the 30 pixels left of the text anchor. Five digits take 31.8 and do not. The part that sticks out has a negative x, which is outside the viewBox and normally clipped. On a scale, a missing leading digit is worse than an ugly one, because the remaining digits still read as a number.

Take a largest value of 123456. The step is 50000, three steps are needed, and top is 150000. Today that number ends at x = 30 and begins at about 30 - 38.16 = -8.16, so its whole first digit lies outside the picture. With a margin that follows the text, left becomes 38.16 + 4 + 2 = 44.16. The number then ends at 40.16, written as 40.2, and begins 2 pixels inside the edge. At the default width of 360 the plot shrinks from 318 to 307.84, which is a small price for a readable scale.

The margin has to be measured from top and not from largest. With a largest value of 8500 the step is 2000 and top is 10000, so the scale needs five digits although no bar has more than four. This means that plotWidth can only be computed once top is known, so I move it below the scale calculation. plotHeight does not depend on the margin and can stay where it is.

I keep 34 as the minimum and do not fit the margin tightly to every chart. A tight margin would shift charts with one-digit or two-digit scales, and charts placed under each other in a report would no longer line up. With the minimum, a four-digit scale asks for 31.44 and still gets 34, so its lines, bars, labels and divider keep their coordinates. Simply raising the constant would also move every chart, and it would only postpone the problem to the next digit.

For the values above the bars, the 14 pixel limit suits two digits, which take 12.72. It does not suit three. Twenty bars with a largest value of 250 have slots of 15.9, while a three-digit number takes 19.08, so equal neighbours overlap by about 3 pixels. Under the new rule the slot must hold the longest value plus a gap of 1, here 20.08, so this chart leaves its values out. The class already promises values above the bars "when they fit", so this brings the drawing closer to its own description.

I keep the decision for the whole chart, as it is today, and do not decide bar by bar. If only the long values disappeared, the tallest bars would be the ones without a number, and a reader could take that for a fault. I measure largest, since the values are probably counts and the largest one then has the most digits. Keeping 14 as a lower bound means that one-digit and two-digit values follow exactly the old limit. Shortening numbers to a form such as 12k would save room too, but it would change what the report states, so I leave that alone.

The two rules meet in one place: a wider margin makes the slots slightly narrower. Ten bars with five-digit values get slots of 31.42 instead of 31.8, and the values need 32.8, so they are left out. They would not have fitted the old slots with a gap either. Twelve bars with four-digit values and a four-digit scale have slots of 26.5 and need 26.44, so they keep their values.

Everything placed horizontally from the margin has to use the same left: the start of the scale lines, the scale's numbers, the bars, the bar labels and the divider. If one of them kept the constant, it would drift away from the rest as soon as a scale reached five digits. The values follow by themselves because they are centred on the bar's x. The callers in the report only pass the bars to svg and use the string it returns, so nothing changes for them in how they call it.

A test should pin both sides of each limit. A largest value of 8000 should keep the scale lines starting at 34.0 and the numbers at 30.0, while 8500 should give 37.8 and 33.8, which also proves that top is what gets measured. Twenty bars reaching 250 should have no value texts, and twenty bars reaching 99 should still have them. A chart with a five-digit scale and a divider should have the divider on the boundary between the two slots as computed from the wider margin.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// Plot margins in pixels: Left leaves room for the scale's numbers, Bottom for the bar labels.
+// Plot margins in pixels: Left is the least room for the scale's numbers, see leftMargin(), and
+// Bottom leaves room for the bar labels.
 constexpr double Left = 34;
 constexpr double Right = 8;
 constexpr double Top = 16;
 constexpr double Bottom = 22;
 constexpr int FontSize = 10;
+// The width of a digit in DejaVu Sans, whose digits are wider than Arial's.
+constexpr double DigitWidth = FontSize * 0.636;
+// The space between the scale's numbers and its lines, and between the numbers and the edge.
+constexpr double ScaleGap = 4;
+constexpr double EdgeGap = 2;
+// The space between the values of two neighbouring bars, and the narrowest slot that gets a value
+// however short it is.
+constexpr double ValueGap = 1;
+constexpr double MinValueSlot = 14;
 
 QString number(double v)
 {
@@ -30,6 +40,26 @@
                 return step * magnitude;
         }
     }
+}
+
+// The width in pixels that a whole number takes in the chart's font.
+double numberWidth(int v)
+{
+    return DigitWidth * QString::number(v).size();
+}
+
+// The left margin for a scale that ends at top, its longest number.
+double leftMargin(int top)
+{
+    // Up to four digits fit in Left: 4 × 6.36 + 4 + 2 = 31.44. Five need 37.8.
+    return std::max(Left, numberWidth(top) + ScaleGap + EdgeGap);
+}
+
+// The narrowest slot in which values up to largest do not touch their neighbours.
+double valueSlot(int largest)
+{
+    // Two digits need 13.72 and so get the minimum of 14; three need 20.08.
+    return std::max(MinValueSlot, numberWidth(largest) + ValueGap);
 }
 
 } // namespace
@@ -64,7 +94,6 @@
 
 QString BarChart::svg(const QList<Bar> &bars) const
 {
-    const double plotWidth = width - Left - Right;
     const double plotHeight = height - Top - Bottom;
     int largest = 0;
     for (const Bar &bar : bars)
@@ -74,6 +103,9 @@
     // divide by zero. For largest 23 with step 5: 5 steps, top 25.
     const int steps = std::max(1, (largest + step - 1) / step);
     const int top = step * steps;
+    // The margin goes by top, which can have a digit more than largest: 8500 gives a top of 10000.
+    const double left = leftMargin(top);
+    const double plotWidth = width - left - Right;
 
     QString out;
     out += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" "
@@ -89,24 +121,26 @@
         const double y = Top + plotHeight - plotHeight * i / steps;
         out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" "
                               "stroke-width=\"1\"/>")
-                   .arg(number(Left), number(y), number(width - Right),
+                   .arg(number(left), number(y), number(width - Right),
                         i ? QStringLiteral("#dddddd") : QStringLiteral("#555555"));
         // The number is lowered by 3.5 so it sits level with its line.
         out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\" fill=\"#444444\">%3"
                               "</text>")
-                   .arg(number(Left - 4), number(y + 3.5))
+                   .arg(number(left - ScaleGap), number(y + 3.5))
                    .arg(step * i);
     }
 
-    // With the default width, plotWidth is 360 − 34 − 8 = 318. Ten bars give slots of 31.8 and
-    // bars 70% of that, 22.26 wide; slots of 6 or less use 90%, and no bar is under 1 wide.
+    // With the default width and the least left margin, plotWidth is 360 − 34 − 8 = 318. Ten bars
+    // give slots of 31.8 and bars 70% of that, 22.26 wide; slots of 6 or less use 90%, and no bar
+    // is under 1 wide.
     const double slot = bars.isEmpty() ? plotWidth : plotWidth / bars.size();
     const double barWidth = std::max(1.0, slot * (slot > 6 ? 0.7 : 0.9));
-    // Values are drawn only when slots are at least 14 wide.
-    const bool values = showValues && slot >= 14;
+    // Values are drawn above all the bars or none, so a bar without one is never a puzzle: the
+    // largest has to fit its slot.
+    const bool values = showValues && slot >= valueSlot(largest);
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const Bar &bar = bars[i];
-        const double x = Left + slot * i + (slot - barWidth) / 2;
+        const double x = left + slot * i + (slot - barWidth) / 2;
         // Heights are scaled to the rounded-up top of the scale, not to the largest value, so the
         // tallest bar may stop below the top line.
         const double h = plotHeight * bar.value / top;
@@ -124,14 +158,14 @@
         if (!bar.label.isEmpty())
             out += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
                                   "fill=\"#222222\">%3</text>")
-                       .arg(number(Left + slot * i + slot / 2), number(height - Bottom + 14),
+                       .arg(number(left + slot * i + slot / 2), number(height - Bottom + 14),
                             escape(bar.label));
     }
 
     // The divider is drawn only when a bar follows bar dividerAfter, on the boundary between their
     // slots.
     if (dividerAfter >= 0 && dividerAfter + 1 < bars.size()) {
-        const double x = Left + slot * (dividerAfter + 1);
+        const double x = left + slot * (dividerAfter + 1);
         out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"#333333\" "
                               "stroke-width=\"1\" stroke-dasharray=\"4 3\"/>")
                    .arg(number(x), number(Top - 6), number(Top + plotHeight));
